A failing row in the backend tests does not always say which row it is. The traces give the operating system as a bare number, and in the device creation table two different Vulkan on Linux scenarios produce the same trace. The refused texts in the parsing test are also printed bare, so the empty one leaves no label. Failures should identify their row in plain words, including which devices were refused. The device creation table should also cover Linux with only the named Vulkan device refused, and Auto on Linux with every device refused.

Both table tests open a trace for each row, so that a failed expectation inside the loop points back to its input. The trace joins the display name of `c.Wish` to `static_cast<int>(c.Os)`. The comment in the resolution test says this lets a failing row be told apart from the others. That holds only if wish and OS together are unique in the table, and if the reader knows the numbering of `HostOs`.

The device creation table breaks the first condition. It has one row with `B::Vulkan`, `HostOs::Linux`, `false`, `false` and another with the same wish and OS but `true`, `true`. `HostOs::Linux` is 1, so both rows give the trace "Vulkan on 1". Every row fails at the same source lines, so the trace is what should separate them, and here it cannot. A reader has to work back from the expected values to learn whether the healthy scenario or the fully refused one went wrong.

The cause is that the trace omits part of the input. `RefuseNamed` and `RefuseAll` decide what the `AcceptDevice` callback answers, so they belong to the identity of a row as much as the wish and the OS do. I therefore build the text from all of these inputs. With the new lines, the healthy row reads "Vulkan on Linux" and the other reads "Vulkan on Linux, every device refused". I test `RefuseAll` before `RefuseNamed`, because the callback refuses every device once `RefuseAll` is set, whatever the other flag says.

A row index in the trace would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A handwritten label in each row could drift away from the values beside it, or be copied along with a row. Deriving the text from the fields avoids both problems and leaves the existing rows as they are. The wish and OS part is the same in both tests, so it goes into one small helper, `RowName`, which switches over the four `HostOs` values. The resolution test needs nothing beyond that pair, because none of its rows repeats a combination, and its comment has to say so now that the enum number is gone.

The loop over refused texts has a smaller form of the same weakness. It streams `refused` directly after the expectation. For the empty string that adds nothing to the message, so the failure names no input at all, and for " vulkan" the leading space, which is the whole point of that case, is easy to overlook. With quotes around the text, these two cases read `parsing ""` and `parsing " vulkan"`. The list of texts and the expected `std::nullopt` stay the same.

Once the trace can describe a refusal, two scenarios missing from the Linux rows are worth adding. The first refuses only the named Vulkan device. The attempts should be "vulkan spirv" and then "auto spirv", with one failure line and the ".spv" extension, because the callback still accepts the null driver. This separates a successful fallback on Linux from the existing row, where the fallback fails too.

The second new scenario asks for `B::Auto` on Linux with every device refused. `GpuBackends::Attempts` gives Auto alone for that wish, so I expect the single attempt "auto spirv", an empty error text and an empty extension. It pins down that a failed Auto neither writes a line nor leads to a second try when it is the first attempt. The existing fully refused row reaches Auto only after a named failure, so its error text is never empty.

These changes affect only the tests. The existing expectations keep their values, and the new ones follow from behaviour that the neighbouring rows already describe. The texts are unique for the rows as they will stand, but nothing enforces that for later rows. A future scenario that differs in some further input would need that input in its trace as well.

@@ -14,6 +14,18 @@
 using namespace Qel::Engine;
 using namespace Qel::Engine::Render;
 using B = GpuBackend;
+
+// A table row's wish and OS in words, for its trace: "Vulkan on Linux".
+std::string RowName(B wish, HostOs os) {
+    const char* system = "another OS";
+    switch (os) {
+    case HostOs::Windows: system = "Windows"; break;
+    case HostOs::Linux: system = "Linux"; break;
+    case HostOs::MacOs: system = "macOS"; break;
+    case HostOs::Other: break;
+    }
+    return GpuBackends::Name(wish) + " on " + system;
+}
 
 TEST(GpuBackends, SystemListsResolutionAndAttempts) {
     EXPECT_EQ(GpuBackends::On(HostOs::Windows), (std::vector<B>{B::Direct3D12, B::Vulkan}));
@@ -37,9 +49,8 @@
         {B::Auto, HostOs::Linux, B::Vulkan, {B::Auto}},
     };
     for (const Case& c : cases) {
-        // The OS goes into the trace as its enum number, next to the wish's display name, so a
-        // failing row can be told apart from the others.
-        SCOPED_TRACE(GpuBackends::Name(c.Wish) + " on " + std::to_string(static_cast<int>(c.Os)));
+        // No two rows here share both wish and OS, so the pair tells a failing row apart.
+        SCOPED_TRACE(RowName(c.Wish, c.Os));
         EXPECT_EQ(GpuBackends::Resolve(c.Wish, c.Os), c.Resolved);
         EXPECT_EQ(GpuBackends::Attempts(c.Wish, c.Os), c.Attempts);
     }
@@ -73,7 +84,10 @@
     EXPECT_EQ(GpuBackends::Parse("VULKAN"), B::Vulkan);
     EXPECT_EQ(GpuBackends::Parse("metal"), B::Metal);
     EXPECT_EQ(GpuBackends::Parse("Auto"), B::Auto);
-    for (const char* refused : {"", "direct3d 12", "dx12", " vulkan", "opengl"}) EXPECT_EQ(GpuBackends::Parse(refused), std::nullopt) << refused;
+    // The quotes keep the empty text and the leading space readable in a failure message.
+    for (const char* refused : {"", "direct3d 12", "dx12", " vulkan", "opengl"}) {
+        EXPECT_EQ(GpuBackends::Parse(refused), std::nullopt) << "parsing \"" << refused << "\"";
+    }
 }
 
 TEST(GpuBackends, PresentModeOrder) {
@@ -124,12 +138,24 @@
          "GPU backend Metal: no .msl shaders in this build, using SDL's choice\n", ".spv"},
         {B::Vulkan, HostOs::Linux, false, false, {"vulkan spirv"}, "", ".spv"},
         {B::Auto, HostOs::Linux, false, false, {"auto spirv"}, "", ".spv"},
+        // Only the named device refused on Linux: the failure line, then SDL's choice succeeds.
+        {B::Vulkan, HostOs::Linux, true, false, {"vulkan spirv", "auto spirv"},
+         "GPU backend Vulkan failed (the null device refused), using SDL's choice\n", ".spv"},
+        // SDL's choice refused as the first attempt: no second attempt and no line.
+        {B::Auto, HostOs::Linux, true, true, {"auto spirv"}, "", ""},
         // Nothing works: no line for Auto, and no format.
         {B::Vulkan, HostOs::Linux, true, true, {"vulkan spirv", "auto spirv"},
          "GPU backend Vulkan failed (the null device refused), using SDL's choice\n", ""},
     };
     for (const Attempt& c : cases) {
-        SCOPED_TRACE(GpuBackends::Name(c.Wish) + " on " + std::to_string(static_cast<int>(c.Os)));
+        // Rows here can share wish and OS, so the trace also says which devices are refused.
+        std::string row = RowName(c.Wish, c.Os);
+        if (c.RefuseAll) {
+            row += ", every device refused";
+        } else if (c.RefuseNamed) {
+            row += ", named device refused";
+        }
+        SCOPED_TRACE(row);
         NullGpu gpu;
         gpu.AcceptDevice = [&](const char* driver, Sdl::SDL_GPUShaderFormat) {
             // The driver is null only on the Auto attempt, so RefuseNamed alone still lets SDL's
